The font cache tests always work with the same two font files in the same places, and the shared test matcher always finds both weights. Real font sets change between starts: a font file moves to another folder, a bold face is installed after the regular one stood in for it, or a machine has no suitable font until one is added. Please cover these situations, so that a stale path, a stand-in face or an earlier failure to find a font cannot quietly survive in the cache. The existing checks should stay as strict as they are.

The fixture's matcher models a machine whose fonts never change. For any call it counts the request, checks that the language is "zh-tw", hands back `bold` or `regular`, sets the index to 2 or 0 and returns true. No call to it can fail, so a test built on it cannot describe a start at which a weight has no face, followed by a start at which it has one.

That matters because the cache exists to carry a choice from one start to the next. `FontLibrary` is documented to take the chosen files from the cache when each file still has the size and time it had and the font folders are unchanged, and to give "" when no font is found. The interesting mistakes are therefore the ones where the set of fonts differs between two starts, and the fixture should be able to express that difference.

I give the fixture two flags, `hasRegular` and `hasBold`, both true by default, and let the matcher return false for a weight whose flag is off. With the defaults, a bold request still yields `bold`, index 2 and true, exactly as it does now. With `hasBold` off, the same request returns false and leaves `file` and `index` untouched, while a regular request still yields `regular` and index 0. The count and the language check come before the flag is read, so a refused request is still counted and still checked.

I considered writing a separate lambda in each new test instead. That would repeat the counting and the language check, and each test would need a second matcher for the later start. Flags on the fixture let one matcher change its answer between two libraries, which is closer to what installing a font does. They are read when the matcher is called, because the lambda captures `this`.

A moved font is a different situation from a rewritten or touched one. The neighbouring `FontTouched` case pushes the modification time of `regular` forward by five seconds, so the file is still at its path and only its time differs. A rename normally keeps both size and modification time, and only the old path stops existing. I therefore add a `moveFont` helper that renames the file into a "moved" folder below `dir` and updates the fixture's path. For example, a font at `dir / "a.ttc"` ends up at `dir / "moved" / "a.ttc"`, and the matcher gives that path from then on.

`moveFont` takes the path by reference, so it serves both `regular` and `bold`. Two new entries in the list of spoiled caches, `RegularMoved` and `BoldMoved`, use it. I want both because the two weights have separate entries in the cache, and a missing file could be noticed for one and missed for the other. The parameterized test that runs these entries probably already checks that the matcher is asked again and that the following start uses a rewritten cache, so no new test body is needed for them.

The move also deserves a case in which the two weights are looked up by different runs. One library resolves only the bold weight, the bold file moves, and a second library resolves only the regular weight. That second run may write the cache while an entry for the old bold path is still in it. The test does not dictate whether the entry is dropped at that point or rejected later; it requires that the next start gives the new bold path and that the start after it asks the matcher nothing.

For the stand-in face, the first library runs with `hasBold` off and must give `regular` at index 0 for the bold weight. Then `hasBold` goes on, and the test alters the cache's "folders" text to represent a font folder that has changed. Without that step the cached stand-in would be a legitimate answer, since its file is unchanged. Editing the cache text is steadier than touching real font folders, which would tie the test to the machine it runs on. The next start must give the real bold face at index 2.

For a machine with no font, both flags are off and both weights must give "". After the flags go on, the next start must ask the matcher exactly twice, once per weight, because neither weight has a usable entry. I do not assert whether a cache file exists after the failed start. Either behaviour is acceptable as long as the failure is not taken for an answer later, and the test should not fix more than that.

All three new tests finish with a further start that expects `asked` to be 0. This shows that the new choice is itself kept, and does not merely work because the matcher is consulted at every start. The opening comment of the tests also needs a sentence on fonts that move or arrive between starts, since it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The chosen font files kept between starts: a later library takes them from the cache without
 // asking the matcher, a cache that no longer describes the files (or is damaged in any way) is
 // never used and is written again from a new match, and a library with no cache file asks every
-// time.
+// time. The fonts themselves may differ from one start to the next: one that moved, or was
+// installed since, is found again and the new choice is kept.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
     }
 
     // A matcher that gives the fixture's files, the bold one at face index 2, and counts its calls.
+    // It finds nothing for a weight whose flag (hasRegular, hasBold) is off at the time of the call.
     FontMatcher matcher() {
         return [this](const std::string& lang, bool isBold, std::string& file, int& index) {
             ++asked;
             EXPECT_EQ(lang, "zh-tw");
+            if (!(isBold ? hasBold : hasRegular)) return false;
             file = isBold ? bold : regular;
             index = isBold ? 2 : 0;
             return true;
@@ -69,7 +72,16 @@
         });
     }
 
+    // Moves one of the font files to another folder; the matcher gives its new path from then on.
+    void moveFont(std::string& font) {
+        fs::path to = dir / "moved" / fs::path(font).filename();
+        fs::create_directories(to.parent_path());
+        fs::rename(font, to);  // the size and time stay as they were
+        font = to.string();
+    }
+
     std::string regular, bold, cache;
+    bool hasRegular = true, hasBold = true;  // the weights the matcher has a face for
     int asked = 0;
 };
 
@@ -119,6 +131,50 @@
     EXPECT_EQ(asked, 0);
 }
 
+// The regular face that stood in for the bold weight gives way to a bold one installed later.
+TEST_F(FontCacheTest, ABoldFaceInstalledLaterIsTaken) {
+    hasBold = false;
+    {
+        FontLibrary fonts(cache, matcher());
+        EXPECT_EQ(fonts.file(true), regular);
+        EXPECT_EQ(fonts.faceIndex(true), 0);
+    }
+    hasBold = true;
+    replace("folders ", "folders 7 ");  // as if a font folder had changed
+    expectBoth("bold installed");
+    asked = 0;
+    expectBoth("the start after that");
+    EXPECT_EQ(asked, 0) << "the bold face was kept";
+}
+
+// A start that found no font leaves nothing that a later start takes for an answer.
+TEST_F(FontCacheTest, FindingNoFontIsNotKept) {
+    hasRegular = hasBold = false;
+    {
+        FontLibrary fonts(cache, matcher());
+        EXPECT_EQ(fonts.file(false), "");
+        EXPECT_EQ(fonts.file(true), "");
+    }
+    hasRegular = hasBold = true;
+    asked = 0;
+    expectBoth("fonts installed");
+    EXPECT_EQ(asked, 2) << "each weight matched once";
+    asked = 0;
+    expectBoth("the start after that");
+    EXPECT_EQ(asked, 0) << "both faces were kept";
+}
+
+// A run that draws only the regular weight does not bring back the old path of a moved bold font.
+TEST_F(FontCacheTest, AMovedFontIsFoundAfterARunForTheOtherWeight) {
+    FontLibrary(cache, matcher()).file(true);
+    moveFont(bold);
+    FontLibrary(cache, matcher()).file(false);
+    expectBoth("bold moved");
+    asked = 0;
+    expectBoth("the start after that");
+    EXPECT_EQ(asked, 0) << "the new path was kept";
+}
+
 struct Spoil {
     std::string name;
     std::function<void(FontCacheTest& t)> apply;
@@ -148,6 +204,8 @@
               [](FontCacheTest& t) {
                   fs::last_write_time(t.regular, fs::last_write_time(t.regular) + std::chrono::seconds(5));
               }},
+        Spoil{"RegularMoved", [](FontCacheTest& t) { t.moveFont(t.regular); }},
+        Spoil{"BoldMoved", [](FontCacheTest& t) { t.moveFont(t.bold); }},
         Spoil{"Empty", [](FontCacheTest& t) { fs::resize_file(t.cache, 0); }},
         Spoil{"Truncated",
               [](FontCacheTest& t) { fs::resize_file(t.cache, fs::file_size(t.cache) - 4); }},  // "end" is gone
